The row-filling helper for the tree list tests makes top-level nodes only, so scrolling, painting, clicking and key handling are mostly checked on flat lists. Real trees have groups, and expanding or collapsing one moves the rows below it. Please add coverage for trees with groups: the scroll range and offset after expanding and collapsing, the display rectangle of a member, painting before and after a group expands, clicks on a row that changes owner, and the Left and Right keys. The existing checks stay as they are, and the tree itself does not change.

The existing helper fills a tree with a loop that calls AddChild(nullptr) and writes the loop counter into the node's data. Every node it makes is therefore top-level, and the node's number is always its row. That suits a long flat list, but it cannot produce a row that appears or disappears, because nothing it adds has children.

The tree keeps its visible rows as one array in pre-order and rebuilds it when the structure, an expanded state or a height changes. Scroll information, display rectangles, hit tests and painting all depend on that array. On a flat list the array equals the list of children, so a mistake in the rebuild after an expansion could stay hidden. Groups are where the two differ, and so I want the checks there.

A test can build a group by hand, as the double-click test begins to do with its own AddChild call. Repeating that in five tests would bury the numbers that matter, so I add one helper, AddGroups, next to the existing one. I do not give the existing helper a parameter for members, because its callers pass a row count and a height, and their meaning should not shift.

AddGroups numbers the nodes in pre-order from 0, group first and then its members. With two groups of three members, the groups are 0 and 4 and the members are 1 to 3 and 5 to 7. A wrong row then shows up as a wrong number, and once every group is expanded the number is again the row. The helper sets the data size itself, since it always writes an int, and fixes the height at 20 px, because the tests need no other height. It returns the groups, which start collapsed.

The difference shows with five top-level nodes. The flat loop gives five rows of 20 px, or 100 px, and no expansion can change that. AddGroups(t, 5, 9) gives 50 nodes that also start as five rows, so nMax is 99. Expanding the first group adds nine rows and 180 px, so nMax becomes 279. With all five groups expanded there are 50 rows and 1000 px, and nMax is 999.

That sequence forms the scroll test, and collapsing is the more interesting half. I set the offset to -800, which is the last page of 1000 px in a 200 px client area. Collapsing the last group leaves 41 rows and 820 px, so the old offset would show 180 px of nothing. The tree promises never to scroll past the last page, so the offset must come back to -620, with nMax at 819 and nPos at 620. I read the scroll information straight after SetExpanded, outside BeginUpdate and EndUpdate, because the layout is meant to happen at once there.

The display rectangle test works on the third member of the second group. While the group is collapsed the member has no row, and GetDisplayRect is documented to return an empty rectangle, so I check that its height is 0. I do not pin the coordinates of an empty rectangle, since nothing promises particular ones.

Once the second group is expanded and the first is still collapsed, that member is row 4 and its rectangle is 80 to 100 vertically and 0 to 200 horizontally. After SetOffsetY(-50) it is 30 to 50. I pair each rectangle with GetNodeAt on either side of an edge: y 79 belongs to the previous member and y 80 to this one, and after scrolling y 49 is still this member while y 50 is the next. The rectangle and the hit test answer the same question in opposite directions, so checking them together catches an error of one pixel in either.

For painting I reuse PaintNumbers, where a row's fill reads back as twice its number. Two collapsed groups of three members occupy 40 px. The tree starts at screen y 100, so y 125 is in the second row and reads 8, the fill of group number 4, while y 145 lies below the rows and shows the white background. After the first group is expanded, y 125 must read 2 for member 1, y 165 must read 6 for member 3, and y 185 must read 8, because the second group has moved down.

That test also covers the repaint. It calls Update after SetExpanded without invalidating anything itself, so if the tree did not request a repaint on expansion, the old 8 would remain at y 125 and the check would fail. Comparing two states on one screen point says more here than counting paint calls, which may vary with how the window system joins invalid areas.

The mouse test follows the same idea with one screen point, (150, 125). The first click there finds the second group, number 4. After the first group is expanded the same point belongs to its first member, number 1. The focus and the list of clicked numbers, 4 and then 1, are both checked. I let 1000 ms of virtual time pass between the clicks, since two quick clicks at one place could count as a double click, and a double click toggles a group by default.

The Left and Right keys have a documented behaviour: Left collapses or goes to the parent, and Right expands. The test focuses the first group and sends Right, Down, Left, Left and Down. Right expands it with the focus still on 0, Down goes to member 1, and the first Left returns to the group without collapsing it. The second Left collapses it, and the last Down lands on number 4, which shows that hidden members are skipped. I check the expanded state and the focus after each key, since either can be wrong alone.

I leave out two cases on purpose. Right on a group that is already expanded and Left on a collapsed top-level group have no stated result for the focus, and a test should not fix an accident. I also do not check the return value of any scrolling call, for the same reason.

Nothing outside the tests has to change, and the existing cases keep their checks as they stand. The new expectations rest on the tree's documented behaviour and on arithmetic with 20 px rows and a 200 px client area. The key constants for Left and Right probably come from the same place as VK_DOWN, which is worth confirming when the tests are built.

@@ -45,6 +45,24 @@
         t->BeginUpdate();
         for (int i = 0; i < count; ++i) *t->GetNodeData<int>(t->AddChild(nullptr)) = i;
         t->EndUpdate();
+    }
+    // Top-level groups with the given number of members each, in rows of 20 px. The numbers in
+    // their data run from 0 in pre-order, so a node's number is its row once every group is
+    // expanded. The groups start collapsed. Sets the node data size itself.
+    static std::vector<PVirtualNode> AddGroups(TBaseVirtualTree* t, int count, int members)
+    {
+        std::vector<PVirtualNode> groups;
+        int number = 0;
+        t->SetNodeDataSize(sizeof(int));
+        t->SetDefaultNodeHeight(20);
+        t->BeginUpdate();
+        for (int i = 0; i < count; ++i) {
+            groups.push_back(t->AddChild(nullptr));
+            *t->GetNodeData<int>(groups.back()) = number++;
+            for (int m = 0; m < members; ++m) *t->GetNodeData<int>(t->AddChild(groups.back())) = number++;
+        }
+        t->EndUpdate();
+        return groups;
     }
     static SCROLLINFO Info(TBaseVirtualTree* t, int bar)
     {
@@ -179,6 +197,25 @@
     EXPECT_EQ(Info(t, SB_HORZ).nPos, 100);
 }
 
+TEST_F(VTree, ExpandingAndCollapsingGroupsChangesTheScrollRange)
+{
+    auto* t = MakeTree();
+    const auto groups = AddGroups(t, 5, 9);
+    EXPECT_EQ(Info(t, SB_VERT).nMax, 99) << "collapsed members take no height";
+    // Each expanded group adds nine rows, 180 px; all five make 50 rows, 1000 px.
+    t->SetExpanded(groups[0], true);
+    EXPECT_EQ(Info(t, SB_VERT).nMax, 279);
+    for (size_t i = 1; i < groups.size(); ++i) t->SetExpanded(groups[i], true);
+    EXPECT_EQ(Info(t, SB_VERT).nMax, 999);
+    t->SetOffsetY(-800);
+    // Collapsing the last group leaves 820 px, so the last page starts at 620.
+    t->SetExpanded(groups[4], false);
+    EXPECT_EQ(t->OffsetY(), -620) << "the offset comes back to the last page";
+    const SCROLLINFO v = Info(t, SB_VERT);
+    EXPECT_EQ(v.nMax, 819);
+    EXPECT_EQ(v.nPos, 620);
+}
+
 TEST_F(VTree, ATreeFilledBeforeItsWindowWritesTheInformationWhenItIsMade)
 {
     Form = vcltest::ShownForm(100, 100, 300, 200);
@@ -230,6 +267,23 @@
     EXPECT_EQ(t->GetNodeAt(5, 46 + 3 * 48), nullptr);
 }
 
+TEST_F(VTree, DisplayRectanglesAndHitTestsAgreeInAnExpandedGroup)
+{
+    auto* t = MakeTree();
+    const auto groups = AddGroups(t, 5, 9);
+    PVirtualNode member = groups[1]->Children[2].get();
+    EXPECT_EQ(t->GetDisplayRect(member).Height(), 0) << "no row while its group is collapsed";
+    t->SetExpanded(groups[1], true);
+    // Group 0 is row 0, group 1 is row 1 and its third member row 4, content y 80..100.
+    EXPECT_EQ(t->GetDisplayRect(member), (TRect{0, 80, 200, 100}));
+    EXPECT_EQ(t->GetNodeAt(5, 79), groups[1]->Children[1].get());
+    EXPECT_EQ(t->GetNodeAt(5, 80), member);
+    t->SetOffsetY(-50);
+    EXPECT_EQ(t->GetDisplayRect(member), (TRect{0, 30, 200, 50}));
+    EXPECT_EQ(t->GetNodeAt(5, 49), member);
+    EXPECT_EQ(t->GetNodeAt(5, 50), groups[1]->Children[3].get());
+}
+
 TEST_F(VTree, RowsArePaintedFromTheirOwnOriginOnlyWhereVisible)
 {
     auto* t = MakeTree();
@@ -263,6 +317,25 @@
     s = Screen();
     EXPECT_PIXEL(s, 150, 100, 12, 0);
     EXPECT_PIXEL(s, 150, 110, 14, 0);
+}
+
+TEST_F(VTree, ExpandedMembersArePaintedBetweenTheGroups)
+{
+    auto* t = MakeTree();
+    const auto groups = AddGroups(t, 2, 3);
+    t->SetColor(static_cast<TColor>(0xFFFFFF));
+    PaintNumbers(t);
+    t->Update();
+    gr32::TBitmap32 s = Screen();
+    // The second group is number 4, whose fill reads back as 8.
+    EXPECT_PIXEL(s, 150, 125, 8, 0);
+    EXPECT_PIXEL(s, 150, 145, 0xFFFFFF, 0) << "two rows while the groups are collapsed";
+    t->SetExpanded(groups[0], true);
+    t->Update();
+    s = Screen();
+    EXPECT_PIXEL(s, 150, 125, 2, 0);
+    EXPECT_PIXEL(s, 150, 165, 6, 0);
+    EXPECT_PIXEL(s, 150, 185, 8, 0) << "the second group moves below the members";
 }
 
 TEST_F(VTree, DefaultPaintingShowsTheFocusedRowAndGridLines)
@@ -337,6 +410,26 @@
     ProcessMessages();
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(t->HotNode(), nullptr);
+}
+
+TEST_F(VTree, AClickReachesTheNodeThatOwnsTheRowNow)
+{
+    auto* t = MakeTree();
+    const auto groups = AddGroups(t, 2, 3);
+    std::vector<int> clicks;
+    t->OnNodeClick = [&](TBaseVirtualTree* s, const THitInfo& hit) {
+        clicks.push_back(*s->GetNodeData<int>(hit.HitNode));
+    };
+    // Screen y 125 is the second row: the second group first, then a member of the first group.
+    Input().Click(150, 125);
+    ProcessMessages();
+    EXPECT_EQ(t->FocusedNode(), groups[1]);
+    t->SetExpanded(groups[0], true);
+    RunFor(1000);
+    Input().Click(150, 125);
+    ProcessMessages();
+    EXPECT_EQ(t->FocusedNode(), groups[0]->Children[0].get());
+    EXPECT_EQ(clicks, (std::vector<int>{4, 1}));
 }
 
 TEST_F(VTree, DoubleClickTogglesWithTheOptionAndFiresExpandEvents)
@@ -408,6 +501,29 @@
     EXPECT_EQ(GetScrollPos(t->Handle(), SB_VERT), 60);
 }
 
+TEST_F(VTree, LeftAndRightCollapseAndExpandTheFocusedGroup)
+{
+    auto* t = MakeTree();
+    const auto groups = AddGroups(t, 2, 3);
+    t->SetFocus();
+    t->SetFocusedNode(groups[0]);
+    struct Step { uint16_t vk; bool expanded; int focused; };
+    const Step steps[] = {
+        {VK_RIGHT, true, 0},
+        {VK_DOWN, true, 1},   // the first member
+        {VK_LEFT, true, 0},   // nothing to collapse: to the parent
+        {VK_LEFT, false, 0},
+        {VK_DOWN, false, 4},  // past the hidden members
+    };
+    for (const Step& st : steps) {
+        Input().Key(st.vk);
+        ProcessMessages();
+        ASSERT_NE(t->FocusedNode(), nullptr);
+        EXPECT_EQ(t->Expanded(groups[0]), st.expanded) << st.vk;
+        EXPECT_EQ(*t->GetNodeData<int>(t->FocusedNode()), st.focused) << st.vk;
+    }
+}
+
 TEST_F(VTree, AVisibleHeaderTakesTheTopOfTheWindow)
 {
     auto* t = MakeTree();
